The centroid of an area shape depends on how the file winds its rings. A hole wound the same way as its outer ring is added to the area instead of taken out, and two separate rings wound oppositely subtract from each other, which can push the label anchor right out of the shape. The documented behaviour is that rings count by the odd-even rule, as they do when the area is filled. For rings that do not cross each other, please make the centroid follow that rule whichever way they are wound, including holes that touch their outer ring.

The area branch of `centroid` runs one shoelace sum over all rings, adding every `cross` straight into `area2`, `cx` and `cy`. The sign of a ring's contribution is therefore purely its winding direction. The comment above the sum admits this: a hole is taken out only if it is wound opposite to its outer ring, and the code relies on the files being wound that way.

That assumption is weaker than what `MapLayer` promises. Its header says the centroid counts rings by the odd-even rule, and that an inner ring of an area is a hole, with no condition on winding. `addShape` takes whatever parts it is given, so nothing at that interface makes the assumption hold. The renderer places labels at the centroid, so a wrong sign puts a label in the wrong spot.

Take an outer square from (0, 0) to (10, 10) and a hole from (5, 3) to (9, 7), both counter-clockwise. The present sums treat the areas as 100 plus 16, which gives x = 612 / 116, about 5.28, so the anchor moves towards the hole. Counting the hole as negative gives x = 388 / 84, about 4.62, and y stays at 5. If the hole is wound clockwise, the present code already arrives at 4.62, and that answer has to be kept.

Separate rings show the opposite failure. Take a counter-clockwise square from (0, 0) to (2, 2) and a clockwise one from (10, 0) to (14, 4). The areas enter as 4 and minus 16, and the result is about (15.67, 2.33), which lies to the right of the whole shape. With both areas positive, the result is (9.8, 1.8).

So the sign has to come from nesting rather than winding. I keep the shoelace arithmetic but collect it per ring, then count how many of the other rings contain that ring. An odd count makes it a hole, an even count makes it filled, so an island inside a hole adds its area again. The sign passed on to the totals then depends on both the hole flag and the sign of the ring's own sum. Rewinding the rings in `addShape` would reach the same centroid, but it would change the stored vertex order that every reader of `part` gets, for the benefit of one calculation.

Containment needs care where rings touch. A hole may share a vertex with its outer ring, and an even-odd crossing test gives an arbitrary answer for a point on the boundary. `holdsPoint` therefore returns an empty `std::optional` for such a point, and `isNested` moves on to the next vertex. A diamond inscribed in a square has all its vertices on the square's edges, so edge midpoints serve as a second round. Vertices go first because a midpoint is computed and may be rounded slightly off a shared edge. If no point is decisive, as with two identical rectangles, neither ring counts as nested and the centroid is that of the rectangle itself.

One point settles the relation between two rings, which is sound only if they do not cross, and the comment should say so in place of the old winding assumption. A shape with a single ring does no containment work, and its centroid is unaffected because a common sign cancels in the final division. With several rings, the usual cost is the number of rings times the number of vertices in the shape, which I expect to be fine for city map areas. The fallback to `s.bounds.center()` for a near-zero `area2` stays as it is.

Tests should pin down the square with its hole in both windings and expect the same point each time, and the two separate squares wound oppositely. An island inside a hole, a hole whose first vertex lies on the outer ring and the inscribed diamond cover the nesting logic. For the diamond, an off-centre position matters, since a concentric one gives the same centroid whatever its sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tl::map {
 
@@ -77,6 +78,35 @@
     return at < m_values.size() ? m_values[at] : QString();
 }
 
+// Whether `p` lies inside the ring by the odd-even rule; no value when it lies on the ring itself.
+static std::optional<bool> holdsPoint(std::span<const QPointF> ring, QPointF p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i] - p;
+        const QPointF b = ring[(i + 1) % ring.size()] - p;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        if (cross == 0 && a.x() * b.x() <= 0 && a.y() * b.y() <= 0)
+            return std::nullopt;
+        if ((a.y() > 0) != (b.y() > 0) && (cross > 0) == (b.y() > a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether `inner` lies within `outer`, judged by its first vertex off the outer ring, or by the middle
+// of an edge when every vertex touches it.
+static bool isNested(std::span<const QPointF> inner, std::span<const QPointF> outer)
+{
+    for (const QPointF& v : inner)
+        if (const std::optional<bool> inside = holdsPoint(outer, v))
+            return *inside;
+    for (size_t i = 0; i < inner.size(); ++i)
+        if (const std::optional<bool> inside = holdsPoint(outer, (inner[i] + inner[(i + 1) % inner.size()]) / 2))
+            return *inside;
+    return false;
+}
+
 QPointF MapLayer::centroid(int shape) const
 {
     const ShapeRecord& s = m_shapes[static_cast<size_t>(shape)];
@@ -98,22 +128,30 @@
         }
         return line.front();
     }
-    // Shoelace sums over every ring, relative to the first vertex to keep the sums small: rings of
-    // opposite winding subtract, so a hole takes its area out whichever way the file winds it; rings of
-    // equal winding are taken as the odd-even rule gives them only when they do not nest, which is the
-    // case for the files the map reads (outer rings and holes wound oppositely).
+    // Shoelace sums over every ring, relative to the first vertex to keep the sums small. A ring within
+    // an odd number of the others is a hole and takes its area out, any other ring adds its own, whichever
+    // way the file winds them. This takes the rings not to cross each other.
     const QPointF origin = part(shape, 0).front();
     double area2 = 0, cx = 0, cy = 0;
     for (quint32 p = 0; p < s.partCount; ++p) {
         const std::span<const QPointF> ring = part(shape, static_cast<int>(p));
+        double ringArea2 = 0, ringCx = 0, ringCy = 0;
         for (size_t i = 0; i < ring.size(); ++i) {
             const QPointF a = ring[i] - origin;
             const QPointF b = ring[(i + 1) % ring.size()] - origin;
             const double cross = a.x() * b.y() - b.x() * a.y();
-            area2 += cross;
-            cx += (a.x() + b.x()) * cross;
-            cy += (a.y() + b.y()) * cross;
+            ringArea2 += cross;
+            ringCx += (a.x() + b.x()) * cross;
+            ringCy += (a.y() + b.y()) * cross;
         }
+        bool isHole = false;
+        for (quint32 q = 0; q < s.partCount; ++q)
+            if (q != p && isNested(ring, part(shape, static_cast<int>(q))))
+                isHole = !isHole;
+        const double sign = isHole == (ringArea2 > 0) ? -1 : 1;
+        area2 += sign * ringArea2;
+        cx += sign * ringCx;
+        cy += sign * ringCy;
     }
     if (std::abs(area2) < 1e-12)
         return s.bounds.center();
